The tests for the help screen leave several things unchecked. Closing the help with Escape on the main screen, with its own "Sluiten", or through the window manager is not tested, although each should take away the help and nothing else. Two existing checks are also weak. The one that a second click keeps the roll where it was would pass if the roll never moved, and the "starts afresh" check never looks at where the roll stands. Please cover these ways of closing and tighten both checks, without dropping any existing one.

The help screen runs beside the main screen, and its life is simple: opened by the icon, brought forward by a second click, closed, and then opened again as a new screen. The program promises more ways to close it than these tests exercise. The main screen has a signal for Escape with no panel open, meant to close the help. The help screen has `cmdEinde_Click` for "Sluiten", and it reports being closed also when the window manager does it. If one of those connections broke, nothing in this test class would notice.

The existing check on the roll has a quieter problem. `helpIconOpensOneHelpScreen` runs `tmrVeld_Timer` 30 times, stores `scrollOffset`, clicks the icon again and compares. Suppose the roll opens at offset 200 and every tick takes 1 off. The stored value is then 170, and a second click that restarted the roll would give 200 and fail, as it should. But if the ticks did nothing, the stored value would be 200, a restart would also give 200, and the comparison would pass without proving anything.

So I record the offset right after opening and require that it differs after the ticks. With the same example numbers, the test now sees 200 and then 170 before the second click, and a dead roll stops the test at the new check. The later comparisons stay as they are. I don't write a literal offset anywhere, because the real starting value probably depends on the layout and the scale factor, and a test should not repeat that arithmetic.

"Opening again starts afresh" is only half tested in `backgroundClickClosesHelpOnly`. After the second opening it checks that a help screen exists and that `cmdEinde` is hidden, but it says nothing about the roll. I take the starting offset of the first help screen, roll it on, and compare the reopened screen with that starting offset. In the example the first screen is left at 170 or thereabouts, and the new one must stand at 200. A reopened screen that kept the old position would now fail.

The timing of that comparison matters, because the help has a timer of its own that can move the roll whenever events are processed. Both starting offsets are therefore read directly after the icon's `clicked()` has returned, with no event loop in between. The first screen may tick a few extra times while a test waits for it to go, but that is harmless, since only its starting value is kept.

For Escape I send the key to the main screen itself with `QTest::keyClick`, so the test does not depend on which window is active on an offscreen platform. It first presses Escape with no help open, where the main screen must simply stay and no help may appear. Then it opens the help, presses Escape again and waits until the `QPointer` is empty. Afterwards the main screen must still be visible and the farewell must not have come up, which is what "only the help" means here. Escape while a panel is open is a matter of the panels, and I leave it out of this test.

"Sluiten" and the window manager share all their expectations, so one test with two data rows fits better than two copies. One row calls `cmdEinde_Click` and the other calls `close()`. I call the function rather than clicking the button, because `cmdEinde` is hidden on a freshly opened screen and the function is public for this purpose. The wait uses `QTRY_VERIFY`, since a closed screen is deleted only once the events under way are finished. The test then checks that `Screens` holds no help any more and that a new opening begins at the starting offset.

Two small helpers keep this readable. `openHelp` on `DesignSizedGame` presses the icon and returns the screen that came up, and `rollOn` holds the 30 ticks that the first test used to spell out itself. I considered putting the closing checks in a shared helper as well, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Those checks stay in the test bodies.

I leave the `hadKeyboard` value of the `closed` signal alone. It depends on which window is active, and that is unreliable without a real window manager. What these tests pin down is what the player sees: the help goes, the main screen stays, and the next help starts from the beginning.

@@ -12,7 +12,18 @@
 // land on its bare surface there.
 struct DesignSizedGame : StartedGame {
     DesignSizedGame() : StartedGame(QStringLiteral("Daan")) { screens.main()->resize(1337, 808); }
+
+    // The help screen as the icon opens it, before its own timer has moved the roll.
+    frmHelp* openHelp() {
+        controls().imgHelp->clicked();
+        return screens.help();
+    }
 };
+
+// Some steps of the roll, so that its place tells this help screen from a fresh one.
+void rollOn(frmHelp* help) {
+    for (int tick = 0; tick < 30; ++tick) help->tmrVeld_Timer();
+}
 
 }  // namespace
 
@@ -30,8 +41,10 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("  UITLEG  bij  KWAFFELS."));
         QVERIFY(game.screens.main()->isVisible());  // not modal: the main screen stays usable
 
-        for (int tick = 0; tick < 30; ++tick) help->tmrVeld_Timer();
+        const qint32 start = help->scrollOffset();
+        rollOn(help);
         const qint32 offset = help->scrollOffset();
+        QVERIFY(offset != start);
         QTest::mouseClick(game.controls().imgHelp, Qt::LeftButton);
         QCOMPARE(game.screens.help(), help);     // the same screen, brought forward
         QCOMPARE(help->scrollOffset(), offset);  // and its roll goes on where it was
@@ -47,6 +60,9 @@
 
         c.imgHelp->clicked();
         QPointer<frmHelp> help = game.screens.help();
+        QVERIFY(help);
+        const qint32 start = help->scrollOffset();
+        rollOn(help);
         QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(400, 300));  // the welcome picture
         QTest::mouseClick(c.cmdStarten, Qt::LeftButton);                // a control: the help stays
         QTest::mouseClick(main, Qt::RightButton, {}, QPoint(1000, 700));  // only the left button
@@ -57,7 +73,52 @@
         // Opening again starts afresh.
         c.imgHelp->clicked();
         QVERIFY(game.screens.help());
+        QCOMPARE(game.screens.help()->scrollOffset(), start);
         QVERIFY(control<QPushButton>(game.screens.help(), "cmdEinde")->isHidden());
+    }
+
+    void escapeClosesHelpOnly() {
+        DesignSizedGame game;
+        frmKwaffels* main = game.screens.main();
+        // Without a help screen Escape changes nothing.
+        QTest::keyClick(main, Qt::Key_Escape);
+        QVERIFY(!game.screens.help());
+        QVERIFY(main->isVisible());
+
+        QPointer<frmHelp> help = game.openHelp();
+        QVERIFY(help);
+        QTest::keyClick(main, Qt::Key_Escape);
+        QTRY_VERIFY(!help);
+        QVERIFY(main->isVisible());
+        QVERIFY(!game.screens.farewell());
+    }
+
+    void helpClosesFromItsOwnWindow_data() {
+        QTest::addColumn<bool>("bySluiten");
+        QTest::newRow("Sluiten") << true;
+        QTest::newRow("window manager") << false;
+    }
+
+    void helpClosesFromItsOwnWindow() {
+        QFETCH(bool, bySluiten);
+        DesignSizedGame game;
+        QPointer<frmHelp> help = game.openHelp();
+        QVERIFY(help);
+        const qint32 start = help->scrollOffset();
+        rollOn(help);
+        if (bySluiten)
+            help->cmdEinde_Click();
+        else
+            help->close();
+        QTRY_VERIFY(!help);
+        QVERIFY(!game.screens.help());
+        QVERIFY(game.screens.main()->isVisible());
+        QVERIFY(!game.screens.farewell());
+
+        // The next one is a new screen, its roll at the beginning.
+        frmHelp* again = game.openHelp();
+        QVERIFY(again);
+        QCOMPARE(again->scrollOffset(), start);
     }
 
     void leavingClosesTheHelpScreen() {
